SendSISSCSIRequest treats every transfer kind except kTransferNone as a data transfer, although values such as 1 and 3 are documented as moving no data. For those it demands a data buffer and length, then gives the request a data area that has no direction. They should behave as kTransferNone does: no buffer or length needed, any given length ignored, no data bytes announced. Otherwise a caller may be told that bytes moved when none did.

SendSISSCSIRequest decides twice whether a request has data, and both times it compares transferKind with kTransferNone. The argument check requires a non-null data pointer and a non-zero dataLength for anything else, and length takes dataLength for anything else. The header with the transfer kinds draws the line differently. CarriesDataIn is true for 0 and 4, CarriesDataOut is true for 2 and 4, and its comment says that kind 5 and unlisted values such as 1 or 3 are false in both helpers, with no data moved. So for 1 and 3 this function contradicts the definition it builds on.

Take transferKind 3 with a valid buffer, dataLength 512 and 32 bytes of sense. Today the check passes and length becomes 512, so 512 bytes are reserved after the data offset of 152. The code that sets the SRB flags and copies the data probably asks the two helpers, in which case the SRB announces 512 bytes without a direction and the caller's buffer is never touched. A miniport that leaves the count as it found it would then make the call report 512 transferred bytes. With the new condition length is 0, exactly as for kTransferNone. The second example is transferKind 1 with a null pointer and dataLength 0. Today that gives kDeviceErrorInvalidParameter, while the same arguments with kTransferNone pass this check. Afterwards both pass it.

I could reject unlisted kinds with kDeviceErrorInvalidParameter instead. That would also remove the inconsistency, but it would turn a command that needs no data into a failure, and it would go against the documented meaning, which is that nothing is moved and not that the request is invalid. I could also exclude 1 and 3 by number, but every other unlisted value would still be wrong. Asking CarriesDataIn and CarriesDataOut settles it for all values and keeps the definition in one place. Since the argument check and the length must agree, I want one small predicate, MovesData, behind both of them.

The listed kinds keep their results. Kinds 0, 2 and 4 are true in at least one helper, so they still need a buffer and a length, and length is still dataLength. Kind 5 is false in both, so length is still 0 and a given dataLength is still ignored. The overflow guard after length compares 0 for an unlisted kind, so a huge dataLength passed with kind 3 no longer causes a rejection. That matches what kTransferNone already does. The comment above the argument check names only kTransferNone as ignoring the length, so it has to cover the other kinds that move nothing.

A test should send kinds 1 and 3 with a 512-byte buffer and check that the request's DataTransferLength is 0 and that the request is as long as the one for kTransferNone. It should also send kind 1 with a null pointer and length 0 and expect the request to reach the device. Finally, kinds 0, 2 and 4 with a null pointer or a zero length should still give kDeviceErrorInvalidParameter, so that the check does not become looser for real transfers.

@@ -33,6 +33,12 @@
            (status == kSrbStatusError && scsiStatus != 0);
 }
 
+// Whether a request of this transfer kind has a data area. kTransferNone and the values that name
+// no kind, such as 1 and 3, carry data in neither direction, so all of them count as no transfer.
+bool MovesData(std::uint8_t transferKind) {
+    return CarriesDataIn(transferKind) || CarriesDataOut(transferKind);
+}
+
 // memcpy reads or writes the field at any alignment, in host byte order; the other three helpers
 // work the same way.
 std::uint16_t Read16(const std::uint8_t* p) {
@@ -97,9 +103,10 @@
     // Cleared first so that a false return caused only by the SRB status leaves 0 here.
     SetLastError(lastError, 0);
     // Rejects a CDB longer than the SRB's Cdb array, a CDB length without bytes, and a transfer
-    // with no data buffer or zero length; a data length given with kTransferNone is ignored.
+    // with no data buffer or zero length. A kind that moves no data needs neither of the two, and
+    // a data length given with it is ignored.
     if (cdbLength > sizeof(SIS_SCSI_REQUEST_BLOCK::Cdb) || (cdbLength > 0 && !cdb) ||
-        (transferKind != kTransferNone && (dataLength == 0 || !data))) {
+        (MovesData(transferKind) && (dataLength == 0 || !data))) {
         SetLastError(lastError, platform::kDeviceErrorInvalidParameter);
         return false;
     }
@@ -113,7 +120,9 @@
     // autosense is then disabled below.
     const std::uint32_t senseArea = senseGiven ? (senseCapacity < 255 ? senseCapacity : 255) : 0;
     const std::uint32_t dataOffset = SisDataOffset(senseArea);
-    const std::uint32_t length = transferKind == kTransferNone ? 0 : dataLength;
+    // Zero for every kind that moves no data, so that the SRB never announces bytes without a
+    // direction and no such bytes are reported as transferred.
+    const std::uint32_t length = MovesData(transferKind) ? dataLength : 0;
     // Keeps the addition below from wrapping when the data length is near the 32-bit top.
     if (length > std::numeric_limits<std::uint32_t>::max() - dataOffset) {
         SetLastError(lastError, platform::kDeviceErrorInvalidParameter);
